A run of text in a font with strike-out set is built without its strike-out line. OfRun draws the line only for fonts with underline set, so text that should look crossed out comes out looking like plain text, and the reader loses what the line was meant to say. The coverage of a run should include the strike-out at the position and thickness the font face gives, along the pen's whole movement, blanks included, just as the underline does. A font with both styles should show both lines. Runs in fonts without strike-out must stay exactly as they are.

OfRun merges the glyph masks into one bitmap and then asks data->Underline(). If that is true, it fills a horizontal band of full coverage. That is the last step before it returns, and nothing there asks about strike-out. A LOGFONT with lfStrikeOut set therefore gives the same bits as one without it, apart from any difference in the glyph masks themselves, and I don't expect one, because a mask describes a single character.

Everything needed for the second line already exists. FontData has StrikeOut() beside Underline(), and FontFace has StrikeOffset() beside UnderlineOffset(), with one LineThickness() for both. Both offsets give the line's top row relative to the baseline, positive downwards. The row arithmetic for the underline, Ascent() plus the offset, is therefore right for the strike-out too, whose offset is normally negative because the line crosses the letters above the baseline.

The simplest way would be to copy the underline block and swap the offset. I prefer a small helper in the anonymous namespace, DrawLine, because the block contains the details that are easy to get wrong: cutting the rows to the cell, starting at the pen's column rather than column 0, and the index arithmetic. With two copies, a later correction could reach one line and miss the other. The helper takes the coverage, the face, the offset and the length, and OfRun then only decides which lines the font wants.

The line has to be drawn in OfRun and not by whoever places the result. Callers use Reduced() and Trimmed() on the coverage, and by then the original pen movement and the font's unreduced rows are no longer recorded in the bitmap. If the strike-out is in the bitmap before those steps, it shrinks with the glyphs and moves with left. A caller would otherwise have to scale the offset and thickness itself and would probably round them differently from the underline.

Take a face with ascent 12, cell height 16, line thickness 1 and strike offset -4, and a run of two glyphs that each advance 7 with no overhang. The pen ends at 14 and the bitmap is 14 columns wide. Today row 8 holds only what the glyphs put there, with zeros between the strokes. With DrawLine, top is 12 - 4 = 8, the end row is 9, and columns 0 to 13 of row 8 all become 255. The other rows keep their glyph coverage.

A left overhang is the case where the starting column matters. If the first glyph has originX -2, lo is -2 and out.left is -2, so the pen's start is column 2. With the same movement of 14, the line must cover columns 2 to 15 and leave columns 0 and 1 to the glyph. The underline already does this by starting at -lo. The helper reads the same value from the coverage as -left, which is safe because lo starts at 0 and only ever goes down.

Blanks need care as well. Three spaces that each advance 4 leave a bitmap 12 columns wide, since hi is raised to the pen's end even when no glyph covers those columns. For a font that has strike-out but no underline, all of its bits are zero today, so Trimmed() finds no covered column and returns a width of 0. With the strike-out drawn, row 8 in the example face is full and all 12 columns survive trimming. That is a visible difference, but it is what underlined spaces already get, and a crossed-out gap between words should look the same.

The rows still have to be clipped. The helper keeps the present bounds: the first row is the larger of top and 0, and the end row is the smaller of top plus the thickness and the height. If a face reports an offset that puts the line partly outside the cell, the rows inside are drawn and the rest are dropped. If the whole line is outside, the loop does not run. I don't want to shift such a line into the cell, because that would also change how existing underlined text looks.

A length of zero or less returns early. Today std::fill_n receives pen directly and writes nothing for a count that is not positive, so the result is the same. The explicit test only states that a run whose pen does not move to the right has no line. When a font has both styles, the two calls are independent, and any pixel they share is simply written as 255 twice. Plain assignment is enough over the glyphs too, since 255 is already the strongest coverage a byte can hold.

For an oversampled font the strike-out goes through the same 3 x 3 weights as everything else. A band that fills whole blocks stays solid, because the nine values in kWeights add up to 255, while one that straddles two blocks is spread softly over two rows. The underline has the same property today, and OfRun has no argument that says whether its result will be reduced, so aligning the lines to blocks does not belong here.

Some comments have to follow the behaviour. The opening description should mention the two lines, the note about trailing blanks speaks of the underline alone, and the remark in Trimmed() about a blank run should say that a lined run of spaces is not blank. No signature changes. It still has to be checked that the code that places these bitmaps does not draw a strike-out of its own, though a second line at the same rows would probably do little harm.

A test should build the same text with and without lfStrikeOut, and expect equal left, width, height and advance, with 255 in the strike-out rows from the pen's start to its end. Columns left of the pen and rows outside the line should match the plain run. Further cases should cover a font with both styles, a run of spaces that keeps its columns after Trimmed(), and an underlined font without strike-out, whose bits must stay as they are today.

@@ -1,6 +1,8 @@
 /*
  * Builds one coverage bitmap for a run of text and can shrink it by three or cut off its blank
- * columns. OfRun measures all glyphs first and then merges them into a bitmap of that extent.
+ * columns. OfRun measures all glyphs first and then merges them into a bitmap of that extent. The
+ * font's underline and strike-out come last, as solid lines over the glyphs, so that the later
+ * steps reduce and trim them like any other coverage.
  * Throughout, left ties column 0 to the pen's start, so a caller can place the result after any of
  * these steps.
  */
@@ -22,6 +24,30 @@
 
 constexpr int kWeights[3][3] = {{28, 28, 28}, {28, 31, 28}, {28, 28, 28}};
 
+// Draws one horizontal line of a font, its underline or its strike-out, over the glyphs already
+// merged into coverage. offset is the line's top row relative to the baseline, positive downwards,
+// so a line through the letters has a negative one: with ascent 12, offset -4 starts at row 8 and
+// offset 2 at row 14. length is the pen movement of the whole run.
+void DrawLine(GlyphCoverage& coverage, const FontFace& face, int offset, int length)
+{
+    // A run whose pen does not end to the right of its start has nothing to draw a line along.
+    if (length <= 0)
+        return;
+    const int top = face.Ascent() + offset;
+    // Rows outside the text cell are cut off; a line wholly outside it is not drawn.
+    const int firstRow = std::max(top, 0);
+    const int endRow = std::min(top + face.LineThickness(), coverage.height);
+    // The line runs from the pen's start, column -left, to its end, so overhanging glyph parts
+    // are not lined. OfRun never makes left positive and its width reaches the pen's end, so all
+    // these columns lie inside the bitmap.
+    const std::size_t firstColumn = std::size_t(-coverage.left);
+    for (int row = firstRow; row < endRow; ++row) {
+        const std::size_t start = std::size_t(row) * std::size_t(coverage.width) + firstColumn;
+        // 255 is the strongest coverage, so it can replace whatever the glyphs left there.
+        std::fill_n(coverage.bits.begin() + std::ptrdiff_t(start), length, BYTE(255));
+    }
+}
+
 }  // namespace
 
 GlyphCoverage GlyphCoverage::OfRun(const CFont& font, const char* text, int count, int* advance)
@@ -41,7 +67,8 @@
     std::vector<GlyphMask> masks;
     masks.reserve(run.size());
     // lo and hi start at 0, so the extent includes the pen's start and left is never positive. A
-    // first glyph with originX -2 makes lo -2, and the pen's start is then column 2.
+    // first glyph with originX -2 makes lo -2, and the pen's start is then column 2. Underline and
+    // strike-out start at that column.
     int pen = 0, lo = 0, hi = 0;
     for (std::size_t i = 0; i < run.size();) {
         const Utf8Char ch = ShownChar(run.substr(i), utf8);
@@ -57,8 +84,8 @@
         }
         pen += m.advance;
     }
-    // Trailing blanks move the pen without adding glyph columns; the underline needs room for
-    // them.
+    // Trailing blanks move the pen without adding glyph columns; the underline and the strike-out
+    // need room for them.
     hi = std::max(hi, pen);
     *advance = pen;
     out.left = lo;
@@ -82,13 +109,11 @@
         }
         pen += m.advance;
     }
-    if (data->Underline()) {
-        const int top = face.Ascent() + face.UnderlineOffset();
-        // The line runs from the pen's start, column -lo, to its end, so overhanging glyph parts
-        // are not underlined.
-        for (int row = std::max(top, 0); row < std::min(top + face.LineThickness(), out.height); ++row)
-            std::fill_n(out.bits.begin() + std::ptrdiff_t(std::size_t(row) * out.width + std::size_t(-lo)), pen, BYTE(255));
-    }
+    // A font may have both lines; each has its own offset, and they share one thickness.
+    if (data->Underline())
+        DrawLine(out, face, face.UnderlineOffset(), pen);
+    if (data->StrikeOut())
+        DrawLine(out, face, face.StrikeOffset(), pen);
     return out;
 }
 
@@ -138,7 +163,8 @@
             }
     GlyphCoverage out;
     out.height = height;
-    // A blank run keeps its height but has no columns.
+    // A blank run keeps its height but has no columns. Spaces in an underlined or struck-out font
+    // are not blank: the line covers the pen's whole movement, and its columns stay.
     if (last < 0)
         return out;
     out.left = left + first;
